The benchmarks' command line sets only a table's three sizes, so trying a denser table or another random one means recompiling. Accept `fill=<percent>`, limited to 0 through 99, and `seed=<number>` after the three sizes. Command lines without them must behave as before.

`tableSpecFromArgs` reads `argv[1]` to `argv[3]` as columns, species rows and header rows, and leaves `speciesFill` and `seed` at the defaults of `TableGenSpec`, 0.03 and 12345. Any further argument is silently ignored. How the cost of an operation grows with the filled cells, or whether a result depends on one particular random table, therefore cannot be tried from the command line.

The obvious extension is a fourth and a fifth positional argument, in the style of the first three. I decide against it because several benchmarks pass their `argc` and `argv` straight through, and one of them may have its own meaning for a later argument. A bare number there would suddenly change the table. With the prefixes `fill=` and `seed=`, only an argument that clearly addresses the generator has an effect, and the order of the two does not matter. The scan starts at index 4, so the three sizes keep their positions and a size that is not a number still becomes 0.

The fill is given in percent because the printed shape line already uses percent. The geometric distribution behind the species cells needs a probability below 1, so I bound the share to the range 0 to 0.99. A request for `fill=100` thus gives 99 %, and the shape line says so. That line currently rounds with `%.0f`, which would show a fill of 0.5 % as 0; `%g` shows the fraction and still prints the default as 3.

With the arguments `20000 3000 30 fill=12.5 seed=7`, the present function returns a share of 0.03 with seed 12345 and prints 3 %. The new one returns 0.125 with seed 7 and prints 12.5 %. With only the three sizes, both return the same spec and print the same line. A test should pin down those two cases, the bound at `fill=100`, and an unrelated fourth argument such as `5`, which must leave the spec unchanged. It remains to be checked whether any benchmark rejects extra arguments before they get this far.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -106,15 +107,28 @@
     buf.normalizeTable(spec.columns);
 }
 
-// Only the three sizes can be given; the fill and the seed keep their defaults. An argument that
-// is not a number becomes 0.
+// The three sizes go by position; one that is not a number becomes 0. After them, "fill=" gives the
+// percentage of species cells to fill and "seed=" the generator's seed, in any order. Other arguments
+// there are ignored, as they may be the caller's own.
 TableGenSpec tableSpecFromArgs(int argc, char **argv, int columns, int speciesRows, int headerRows)
 {
     TableGenSpec spec;
     spec.columns = argc > 1 ? std::atoi(argv[1]) : columns;
     spec.speciesRows = argc > 2 ? std::atoi(argv[2]) : speciesRows;
     spec.headerRows = argc > 3 ? std::atoi(argv[3]) : headerRows;
-    std::printf("table: %d header rows, %d species rows, %d columns, %.0f %% of species cells filled\n",
+    // The text after the option's name; null when the argument is not that option.
+    const auto valueOf = [](const char *arg, const char *option) {
+        const std::size_t length = std::strlen(option);
+        return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+    };
+    for (int i = 4; i < argc; ++i) {
+        // The distribution of the gaps needs a share below 1, so the fill ends at 99 %.
+        if (const char *fill = valueOf(argv[i], "fill="))
+            spec.speciesFill = qBound(0.0, std::atof(fill) / 100, 0.99);
+        else if (const char *seed = valueOf(argv[i], "seed="))
+            spec.seed = std::uint32_t(std::strtoul(seed, nullptr, 10));
+    }
+    std::printf("table: %d header rows, %d species rows, %d columns, %g %% of species cells filled\n",
                 spec.headerRows, spec.speciesRows, spec.columns, spec.speciesFill * 100);
     return spec;
 }
